When the test that loads `font-size = 17` and `title = fixed` fails in its child process, its failure codes 10 to 16 are bare numbers that have to be looked up in the source. Each of those failures should also say in words what went wrong, so the test output explains itself.

The body that runs in the child returns a different number for each step that can go wrong: 10 when `start()` fails, 11 for a null configuration, and so on up to 16 when the application still counts as focused. The numbers keep the steps apart, but they carry no meaning of their own. The log goes to stderr because the tests print `run.err`, yet these checks write nothing there. Whoever reads a failure has only a code and whatever the engine happened to log.

I give the checks a small helper, `fail`, which writes one line to stderr and hands back the code it was given. Each check stays a single return statement, and its condition stays as it is. Dropping the codes in favour of text alone is not an option, because the child's result is an int and success is 0. A table from code to message on the parent's side would separate the words from the condition they describe, and the two could drift apart. gtest assertions inside the child are no better: their failures probably stay in the forked process, so the exit code would still be needed.

Suppose the application's copy lost the title, so `embedded->config().title` is empty. Today the child returns 15 and writes nothing about it. With `fail` it still returns 15, and stderr also gets `check 15 failed: the application's title is not "fixed"`. If the size read from the file were 13 instead of 17, the code stays 12 and the line names the loaded font-size. On success the body returns 0 and `fail` is never called, so a passing run prints nothing extra.

stderr is unbuffered in C, so the line gets out even if the child leaves without flushing its streams. The check number in the text sets the line apart from the engine's log lines in the same stream. I include `<cstdio>` directly for `std::fprintf`. No new test is needed, since the existing conditions and codes already pin the behaviour and only the explanation is new.

@@ -1,6 +1,8 @@
 // The configuration and application functions as a host calls them, each in
 // a child process of its own: they read the environment and the user's files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "halvane.h"
 #include "platform/testing/process_state.h"
@@ -12,6 +14,13 @@
 using testing::run_in_child;
 using testing::ScratchDir;
 using testing::set_env;
+
+// Says on stderr, which the parent prints as run.err, what a check in the child found wrong, and
+// gives back the exit code of that check.
+int fail(int code, const char* what) {
+  std::fprintf(stderr, "check %d failed: %s\n", code, what);
+  return code;
+}
 
 // Points the home, configuration, data and resource paths into the scratch directory, so the
 // engine finds the files a test wrote there. It runs inside the child and before start(); the log
@@ -40,24 +49,24 @@
   home.write("config/halvane/config", "font-size = 17\ntitle = fixed\n");
   auto run = run_in_child([&] {
     use_home(home);
-    if (start() != 0) return 10;
+    if (start() != 0) return fail(10, "halvane_init did not succeed");
     halvane_config_t config = halvane_config_new();
-    if (!config) return 11;
+    if (!config) return fail(11, "halvane_config_new returned null");
     halvane_config_load_default_files(config);
     halvane_config_finalize(config);
     // The cast takes the handle to be the address of the Config itself. Each check has its own
     // exit code, so a failure in the child tells which step stopped.
-    if (reinterpret_cast<config::Config*>(config)->font_size != 17.0f) return 12;
+    if (reinterpret_cast<config::Config*>(config)->font_size != 17.0f) return fail(12, "the loaded font-size is not 17");
     const halvane_host_callbacks callbacks = no_callbacks();
     halvane_app_t app = halvane_app_new(&callbacks, config);
-    if (!app) return 13;
+    if (!app) return fail(13, "halvane_app_new returned null");
     halvane_config_free(config);  // the application must not use it again
     auto* embedded = apprt::embedded::App::from(app);
-    if (embedded->config().font_size != 17.0f) return 14;
-    if (embedded->config().title != "fixed") return 15;
+    if (embedded->config().font_size != 17.0f) return fail(14, "the application's font-size is not 17");
+    if (embedded->config().title != "fixed") return fail(15, "the application's title is not \"fixed\"");
     halvane_app_tick(app);
     halvane_app_set_focus(app, false);
-    if (embedded->core().focused) return 16;
+    if (embedded->core().focused) return fail(16, "the application still counts as focused");
     halvane_app_free(app);
     return 0;
   });
